On the Rate Changes tab, the Payment list decides whether a rate change alters the payment or the date the loan ends, but the tab shows only the list and its label. Users have to guess what a choice does to their loan or find out by recalculating. Please have the tab explain, in a short sentence by the fields, the payment rule the list currently holds. It should stay right when another row is selected and be available to screen readers. Each choice should explain itself on hover, and the entry column should not get wider.

The Payment field on this tab is a list that goes into the Mode column, and it is the one field here whose meaning the user cannot read off its caption. A date and a rate explain themselves. The two payment rules have opposite consequences: under `engine::RateChangeMode::NewPayment` the payment is recomputed so the loan still ends at its scheduled last payment, while under `SamePayment` the payment is kept and the loan ends earlier or later. At present the constructor puts the list behind "Pa&yment:" and goes straight on to the buttons, so nothing here states that difference.

I want the explanation on the page rather than only in a tool tip, because a tool tip has to be discovered and does not help someone who works from the keyboard. Tool tips are still useful while the list is open, since they let the user compare the two entries before choosing. So I store each sentence once, as the entry's `Qt::ToolTipRole` data, and the label reads the current entry's sentence from there. The tool tip and the label then cannot drift apart, and no second table of texts is needed.

The entries are addressed by the enum's values, 0 for `NewPayment` and 1 for `SamePayment`. That is safe because the list position is what `addChoice` maps to the Mode column through `currentIndex`, and the enum's value is the stored one. The list itself comes from a shared helper that the skipped payments also use, so I set the tool tips on this page's list only. The sentences speak of a rate change, and whether they suit skips is a separate question. It is still worth checking that the helper does not already set tool tips or an accessible description of its own; probably it does not.

The choice of signal matters most. `addChoice` listens to `QComboBox::activated`, which is right for writing into the model because it fires only when the user chooses. For the label it would be wrong: selecting another row changes the list from code, and `activated` stays silent then. `currentIndexChanged` covers both cases. It does not fire if the index is already what it should be, so I also fill the label once at the end of the constructor.

Take a table whose first row is "New payment" and whose second is "Same payment". Today, going from the first row to the second moves the list from index 0 to index 1, and the only visible difference in this field is the caption. With the change, the label goes from "The payment is recomputed so the loan still ends at its scheduled last payment." to "The payment stays as it is, so the loan ends earlier or later than scheduled." If the list is ever at index -1, `currentData` returns an invalid variant, its string is empty, and the label says nothing.

Layout needs some care. A label holding a full sentence would ask for far more width than the date box or the buttons and would take it from the table. I turn on word wrap and set the horizontal size policy to `Ignored`, so the label wraps at the width its neighbours establish. It sits between the fields and the buttons, which means the buttons move down. The two sentences are nearly the same length, so switching between them should seldom change the number of lines, though with some fonts it could.

`RateChangesPage` is a plain struct, not a `QObject`, so the connection uses the label as its context object, and the lambda captures the two widget pointers rather than `this`. It therefore ends with the label and does not depend on where the struct lives.

The sentences state the general rule; an accelerated loan is finer-grained than one line can express. A test should select rows with different modes and compare the label with the list, then choose the other entry and compare again. It should also check that the list's accessible description equals the label's text, and that both entries carry a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the Rate Changes tab. The table on the left takes the spare width, and on the right the
- * date, rate and payment-rule fields sit above the add, delete and recalculate buttons. The page
- * widget parents the model and every control. A RowEditor ties each field to its model column.
+ * date, rate and payment-rule fields sit above the add, delete and recalculate buttons, with a note
+ * between them that says what the payment rule in the list does. The page widget parents the model
+ * and every control. A RowEditor ties each field to its model column.
  */
 #include "RateChangesPage.h"
 
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 
 using namespace LoanPages;
+
+namespace {
+
+// What each payment rule does to the loan, kept as the tool tip of its entry.
+void explainPaymentRules(QComboBox& list)
+{
+    list.setItemData(int(engine::RateChangeMode::NewPayment),
+                     QStringLiteral("The payment is recomputed so the loan still ends at its scheduled last payment."),
+                     Qt::ToolTipRole);
+    list.setItemData(int(engine::RateChangeMode::SamePayment),
+                     QStringLiteral("The payment stays as it is, so the loan ends earlier or later than scheduled."),
+                     Qt::ToolTipRole);
+}
+
+QLabel* makeRuleNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblRateModeNote"));
+    note->setWordWrap(true);
+    // The note wraps at the width the fields and buttons need and asks for none itself.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the explanation of the list's current entry (none: empty), for screen readers too.
+void showRuleNote(QLabel& note, QComboBox& list)
+{
+    const QString text = list.currentData(Qt::ToolTipRole).toString();
+    note.setText(text);
+    list.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 RateChangesPage::RateChangesPage(QWidget* parent, const Clock& clock, std::function<double()> loanRate,
                                  Messages& messages, QWidget* window)
@@ -47,6 +83,9 @@
     addField(*fields, QStringLiteral("New &rate %:"), txtNewRate);
     addField(*fields, QStringLiteral("Pa&yment:"), cboRateMode);
     entry->addLayout(fields);
+    explainPaymentRules(*cboRateMode);
+    auto* ruleNote = makeRuleNote(page);
+    entry->addWidget(ruleNote);
     cmdAddRateChange = makeButton(QStringLiteral("Add Rate &Change"), "cmdAddRateChange", page);
     cmdDeleteRateChange = makeButton(QStringLiteral("&Delete Rate Change"), "cmdDeleteRateChange", page);
     cmdRecalculateRates = makeButton(QStringLiteral("Recalc&ulate"), "cmdRecalculateRates", page);
@@ -64,4 +103,9 @@
     editor->addField(txtNewRate, RateChangesModel::Rate);
     editor->addChoice(cboRateMode, RateChangesModel::Mode, "currentIndex", &QComboBox::activated);
     editor->setEnabled(true);
+
+    // Unlike activated, currentIndexChanged also comes when another row is shown in the fields.
+    QObject::connect(cboRateMode, &QComboBox::currentIndexChanged, ruleNote,
+                     [list = cboRateMode, ruleNote] { showRuleNote(*ruleNote, *list); });
+    showRuleNote(*ruleNote, *cboRateMode);
 }
